A caller that sets `on_head` should be able to judge an answer before its body arrives, but for an answer with a body it sees an incomplete head. The content type is always empty at that point, and over HTTP/2 the reason is empty too, although the header promises the phrase. Both appear only in the response that `send` returns, when the body has already been delivered. `on_head` should see the content type and the standard phrase before the first chunk, just as it already does for an answer without a body. What `send` returns must stay the same.

`on_head` is called from two places, and they do not hand out the same thing. For an answer with a body, `take_body` calls it with `t->response` as it stands when the first bytes arrive. For an answer without a body, `send` calls it after the transfer, once the status, the phrase and the content type have been filled in. The comment in `take_body` even says that the content type is added by `send` afterwards, so a caller gets a fuller head precisely when there is no body to prepare for.

The cause is where the completing code sits. `send` reads `CURLINFO_RESPONSE_CODE`, falls back to `reason_phrase` when the reason is empty, and copies `CURLINFO_CONTENT_TYPE` if `visible_ascii` accepts it. All of that runs after the transfer has succeeded, which is too late for a callback that runs before the first chunk. The missing phrase is the more awkward half, because the declaration of `on_head` promises status, phrase and announced length, and the comment in `send` notes that answers over HTTP/2 carry no phrase.

Take a 503 answer over HTTP/2 with the content type `text/html` and a short body. Under the present lines, `on_head` receives an empty `reason` and an empty `content_type`, while the response returned later has "Service Unavailable" and `text/html`. With the change, `on_head` receives status 503, "Service Unavailable" and `text/html` before `on_chunk` sees any bytes. A caller that streams the body can then refuse an error page or an unexpected type at the start, instead of after it has taken everything.

I want one function that completes a head, used by both places. The block in `send` becomes `complete_head`, which takes the easy handle and a `Response`. `take_body` calls it just before `on_head`, and `send` calls it after a successful transfer. The two calls then cannot drift apart, because the fallback phrase and the rule for acceptable content types exist once.

The alternative is to pick the content type out of the header lines, next to whatever else is read there. I prefer not to, because there would then be two sources for the same field: my own parsing for `on_head` and libcurl's for the returned response. They could disagree on repeated or empty headers, and replacing libcurl's value everywhere could change what `send` returns today. Asking the same handle the same question avoids both problems. `curl_easy_getinfo` only reads state from the handle, and by the first body byte the final answer's headers have been processed, so it can be used inside the write callback.

`take_body` has no access to the handle at present, so `Transfer` needs a `CURL*` member. It is a plain pointer, since the `unique_ptr` in `send` owns the handle. That pointer is created before the `Transfer` on the same stack, so the handle outlives every callback. The aggregate initialisation of `t` in `send` has to gain the value at the matching position. `visible_ascii` must also be defined before its first use, so it moves above `take_body` with its body unchanged.

Completing the head twice is harmless. The second call writes the status and content type again, and it touches the reason only if that is still empty. I keep the call in `take_body` under the test for `on_head`, because without that callback nobody looks at the response early and the call in `send` is enough. `send` calls the function unconditionally, so a request without `on_head` gets the same returned fields as before.

The existing limits on the content type carry over. If the value contains a byte such as 0xC3, `visible_ascii` returns false because the byte is above 0x7e, and the field stays empty both in `on_head` and in the returned response. A status without a known phrase still leaves the reason empty when the server sent none. Copying these strings can throw when memory runs out. In `take_body` that happens inside the work that `on_body` passes to `guarded`, so the exception is stored in `thrown` and libcurl is not unwound.

An answer without a body behaves as it does now: `head_done` is still false after the transfer, so `send` completes the head and then calls `on_head`. Callers that read the status or the announced length in `on_head` see no difference in those fields. The one visible difference is that the content type, and the reason where it used to be empty, can now be filled in earlier. A caller would have to rely on their being empty to be disturbed, which is improbable.

A test should send a request with both `on_head` and `on_chunk`, record the head when it arrives, and check that its content type matches the server's header and that no chunk came before it. A status line without a phrase should give the standard phrase in that same head, which probably covers the HTTP/2 case without an HTTP/2 server. It is also worth checking that the recorded head agrees with the returned response, and that an answer without a body still announces its head exactly once.

@@ -166,6 +166,9 @@
     // Held by reference, so the request has to outlive the transfer; it does, because `send`
     // blocks until libcurl is done.
     const Request& request;
+    // The handle that runs the transfer, owned by `send`. `take_body` asks it for the parts of the
+    // head that the header lines leave open.
+    CURL* easy;
     Response response;
     // Set once the first body bytes have arrived. A new status line clears it, and `send` reads it
     // at the end to find answers that had no body.
@@ -209,13 +212,39 @@
     return size * count;
 }
 
+// Accepts tab and 0x20 to 0x7e. Reading the bytes as unsigned puts those from 0x80 up above the
+// range instead of making them negative.
+bool visible_ascii(std::string_view s) {
+    for (unsigned char c : s)
+        if (c != '\t' && (c < 0x20 || c > 0x7e))
+            return false;
+    return true;
+}
+
+// Fills in what the header lines leave open: the standard phrase and the content type. It needs
+// the headers of the final answer to be in, and may run again on the same response.
+void complete_head(CURL* easy, Response& response) {
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
+    // Answers over HTTP/2 carry no phrase.
+    if (response.reason.empty())
+        response.reason = std::string(reason_phrase(response.status));
+    // The text belongs to the easy handle and goes away with it, so it is copied into the
+    // response.
+    char* type = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type && visible_ascii(type))
+        response.content_type = type;
+}
+
 size_t take_body(char* data, size_t size, size_t count, Transfer* t) {
-    // `on_head` runs before the first chunk is delivered, so a caller can prepare for the body. It
-    // sees what the header lines gave; the content type is added by `send` after the transfer.
+    // `on_head` runs before the first chunk is delivered, so a caller can prepare for the body. The
+    // headers are in by then, so the head is completed first and shows the phrase and the content
+    // type as well.
     if (!t->head_done) {
         t->head_done = true;
-        if (t->request.on_head)
+        if (t->request.on_head) {
+            complete_head(t->easy, t->response);
             t->request.on_head(t->response);
+        }
     }
     std::string_view chunk(data, size * count);
     // With `on_chunk` set the response's body stays empty, so a large download need not fit in
@@ -272,15 +301,6 @@
     } catch (...) {
         return "the request's handler failed";
     }
-}
-
-// Accepts tab and 0x20 to 0x7e. Reading the bytes as unsigned puts those from 0x80 up above the
-// range instead of making them negative.
-bool visible_ascii(std::string_view s) {
-    for (unsigned char c : s)
-        if (c != '\t' && (c < 0x20 || c > 0x7e))
-            return false;
-    return true;
 }
 
 // "+" is a blank in form encoding; it is replaced before the escapes are decoded, so that an
@@ -376,7 +396,7 @@
         return std::unexpected("cannot create a request");
     auto* easy = handle.get();
     char error[CURL_ERROR_SIZE] = {};
-    Transfer t{request, {}, false, nullptr};
+    Transfer t{request, easy, {}, false, nullptr};
     curl_slist* headers = nullptr;
     for (const auto& [name, value] : request.headers)
         headers = curl_slist_append(headers, (name + ": " + value).c_str());
@@ -451,17 +471,10 @@
         return std::unexpected(std::move(why));
     }
     auto& response = t.response;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
-    // Answers over HTTP/2 carry no phrase.
-    if (response.reason.empty())
-        response.reason = std::string(reason_phrase(response.status));
-    // The text belongs to the easy handle and goes away with it, so it is copied into the
-    // response.
-    char* type = nullptr;
-    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type && visible_ascii(type))
-        response.content_type = type;
-    // An answer without a body never reaches `take_body`, so its head is announced here, with the
-    // content type already filled in.
+    // `take_body` completes the head only for a request with `on_head`, so it is done here for the
+    // others and for answers without a body.
+    complete_head(easy, response);
+    // An answer without a body never reaches `take_body`, so its head is announced here.
     if (!t.head_done && request.on_head)
         request.on_head(response);
     // `response` is a reference into the Transfer, so without the move the whole body would be
